With a CUPS queue, what the printer class reports and what reaches the paper can disagree. If Qt cannot stop the print run, an aborted document may still be sent and printed. A document that fails to close on a queue raises no error of its own. A job that completes just as its queue halts is reported as failed, which invites a second copy. After a refused job, LastJobId() still names an earlier one, and a job sent from another program during drawing can be taken for ours. Please make these outcomes agree, with PDF output unchanged.

The common thread is the moment when the painter's end() hands a document to CUPS. The code around that moment assumes that each step went as hoped, and several answers that would say otherwise are thrown away. I want Abort, EndDoc and CheckJob to use those answers, so that a document reported as dropped or failed does not print later where we can prevent it, and a printed one is not reported as failed.

Abort is the most serious case. It calls Qp().abort() and ignores the result, then calls FPainter->end(). QPrinter documents that abort() returns false when the print run could not be stopped. The comment there already says that end() would otherwise finish the document and hand it to CUPS, so after a false answer the pages drawn so far can become a real job that nobody looks for.

Suppose the newest job on the queue is 41 and the user aborts a long report. If abort() returns false and end() submits job 42, the present code resets the painter and returns, and job 42 prints. With the new code, Abort notes 41 before end(), finds 42 afterwards and cancels it. If abort() returns true, no extra request goes to the server, and the same holds for PDF output because OnQueue() is false.

Skipping end() after a failed abort is no way out. The painter is destroyed straight afterwards, and a QPainter that is still active ends itself in its destructor, so the submission would merely move. Taking the job back after the hand-over is the dependable option, and CupsCancelJob is already the tool that CheckJob uses for a halted queue.

Cancelling calls for more care than following, because a mistake destroys somebody's print. CupsNewestJob only knows the user's newest job on the queue, not which program sent it. BeginDoc reads that number before the pages are drawn, so any job the same user sends from another program during drawing also has a higher number. I therefore read the number again immediately before end(), in both EndDoc and Abort, which narrows the window from the whole drawing time to the submission itself.

That second reading may only raise FJobBefore. CupsNewestJob returns nothing both for a queue without jobs and, probably, for a server that did not answer. If the second reading overwrote the first with 0, one failed request would make every old job look new, and Abort could cancel one of them. NoteNewestJob leaves the number alone when there is no answer, and BeginDoc sets it to 0 before its own reading, so a value from an earlier document does not carry over.

The second reading also helps CheckJob. Say BeginDoc sees 41, another program queues 42 while we draw, and our job 43 is printed and at once forgotten by a server that keeps no history. At present CheckJob finds 42, which is greater than 41, stores it in FJobId and follows a stranger's job. With the new reading FJobBefore is 42, the test job->Id <= FJobBefore holds, and the method returns with FJobId at 0.

Before it looks for a job to take back, WithdrawJob reads CupsLastProblem(). That text describes the last request this thread made, so it must be read before any request of our own, which is the same assumption CheckJob makes about Qt's submission. If the text is not empty, I take the submission as refused and leave the queue alone, since a newer number would then most likely belong to another program. The function returns the text, so EndDoc can use it as the cause in its error.

EndDoc has a similar gap. The result of FPainter->end() is kept in ended, but only the PDF branch tests it. For a queue, CheckJob runs whatever ended says, and if it finds no refusal and no newer job it returns normally, so a failed close looks like success. The new branch withdraws whatever was submitted and throws an EPrinterError with the JobRefused text. That text fits well enough, because the queue did not get a usable document, and it needs no new message.

LastJobId() goes stale for a simpler reason: CheckJob sets FJobId to 0 only after the check for a refused submission. If the previous document was job 17 and the next one is refused, the error leaves while FJobId is still 17. EndDoc now clears it before end() whenever the output is a queue, which covers both the refusal and the failed close, so the assignment in CheckJob becomes redundant and goes. A PDF document does not touch FJobId, in keeping with the member's meaning as the job of the last EndDoc on a queue.

The last case is a race inside the waiting loop. The loop asks for the job's state first and the queue's state second. Suppose job 17 is Processing at the first question, finishes, and the queue is then disabled before the second. The present condition sees qs->Enabled as false, cancels job 17 and throws PrinterHalted, although the pages are out. With the new lines the job's state is read once more, the answer is Completed, and CheckJob returns without an error.

I deliberately accept only an explicit Completed there. The loop treats a job unknown to the server as printed, but in the halted branch the queue itself may be unreadable, and an unreachable server would give the same empty answer for the job. Counting that as printed would turn a lost connection into a success. A server that forgets finished jobs therefore still produces the error in this narrow race. The look before the cancel sits in CancelUnlessPrinted, which WithdrawJob shares, so neither path sends a cancel for a job known to be finished.

Some limits remain. Another program can still submit between the last reading and ours, and a very short job may print before the cancel arrives. Closing the first would need the job number from the submission itself, which QPrinter does not give. Abort stays silent in these cases, which I think is right, because it is also the natural clean-up call after another error and should not replace that error. The price is a few more requests to the server at the end of a document.

Tests should pin down the outcomes rather than the requests. After Abort on a queue, no job of the document should be left waiting, and a job that was there before should survive. A refused second document should leave LastJobId() at 0 after a first one that had a number. A job that turns Completed between the two questions should let EndDoc return, while one still waiting in a disabled queue should be cancelled and reported with PrinterHalted as it is now. A failed end() is hard to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -37,6 +37,33 @@
 std::string WithCause(std::string text, const std::string& cause) {
     if (!cause.empty()) text += ": " + cause;
     return text;
+}
+
+// Raises `before` to the number of this user's newest job on the queue. Without an answer it
+// stays as it is: the queue may have no job, or the server may not have replied.
+void NoteNewestJob(const std::string& queue, int& before) {
+    const auto newest = CupsNewestJob(queue);
+    if (newest && newest->Id > before) before = newest->Id;
+}
+
+// Cancels the job, unless the server says by now that it is printed: then false. A job the
+// server does not know is cancelled all the same, since a server out of reach looks alike.
+bool CancelUnlessPrinted(const std::string& queue, int id) {
+    if (CupsJobState(queue, id) == TCupsJobState::Completed) return false;
+    CupsCancelJob(queue, id);
+    return true;
+}
+
+// Takes back the document that a painter's end() may just have handed to CUPS; `before` is the
+// newest job from before end(). Returns the server's text when it refused the document. Nothing
+// else may ask the server between end() and this call, or that text is lost.
+std::string WithdrawJob(const std::string& queue, int before) {
+    const std::string refused = CupsLastProblem();
+    // After a refusal a newer job is most likely another program's, so it is left alone.
+    if (!refused.empty()) return refused;
+    const auto job = CupsNewestJob(queue);
+    if (job && job->Id > before) CancelUnlessPrinted(queue, job->Id);
+    return {};
 }
 
 }  // namespace
@@ -157,10 +184,10 @@
     FPainter = std::move(painter);
     FCanvas = std::make_unique<TQtCanvas>(FPainter.get(), Qp().logicalDpiY());
     if (OnQueue()) {
-        const auto newest = CupsNewestJob(CupsQueueOf(Qp().printerName()));
         // CheckJob takes only a higher number for the new job; 0 stands for a queue with no
-        // earlier job.
-        FJobBefore = newest ? newest->Id : 0;
+        // earlier job. EndDoc and Abort look again just before the document is handed over.
+        FJobBefore = 0;
+        NoteNewestJob(CupsQueueOf(Qp().printerName()), FJobBefore);
     }
 }
 
@@ -173,6 +200,14 @@
     if (!FPainter) throw EPrinterError("Printer is not currently printing");
     // The canvas draws through the painter's plain pointer, so it goes before the painter does.
     FCanvas.reset();
+    if (OnQueue()) {
+        // Cleared before anything below can throw, so that LastJobId() does not go on naming
+        // the job of an earlier document.
+        FJobId = 0;
+        // The user may have printed from another program while the pages were drawn; such a job
+        // must not be taken for this document's.
+        NoteNewestJob(CupsQueueOf(Qp().printerName()), FJobBefore);
+    }
     const bool ended = FPainter->end();  // for a queue, this hands the job to CUPS
     FPainter.reset();
     if (FFile) {
@@ -185,7 +220,16 @@
         if (!ended || !PdfIsComplete(file->TempPath())) file->Fail(0);
         file->Commit();
     }
-    if (OnQueue()) CheckJob();
+    if (OnQueue()) {
+        if (!ended) {
+            // The document was not closed properly. Whatever part of it reached the queue is
+            // taken back, because it is reported as failed.
+            const QString name = Qp().printerName();
+            const std::string cause = WithdrawJob(CupsQueueOf(name), FJobBefore);
+            throw EPrinterError(WithCause(Named(TQtOutputText::JobRefused, name), cause));
+        }
+        CheckJob();
+    }
 }
 
 void TQtPrinter::RestorePdfPath() {
@@ -217,7 +261,6 @@
     if (!refused.empty())
         throw EPrinterError(WithCause(Named(TQtOutputText::JobRefused, name), refused));
     const auto job = CupsNewestJob(queue);
-    FJobId = 0;
     // A server that keeps no job history forgets a job once it is printed: then its answer
     // to the submission is all there is.
     if (!job || job->Id <= FJobBefore) return;
@@ -236,7 +279,9 @@
         // A job can sit waiting in a halted queue without being stopped itself, so the queue's
         // state is looked at as well. A queue that can't be read counts as halted.
         if (*st == TCupsJobState::Stopped || !qs || !qs->Enabled) {
-            CupsCancelJob(queue, job->Id);
+            // The job may have been printed between the two answers. It is then no failure, and
+            // an error would make the user print it a second time.
+            if (!CancelUnlessPrinted(queue, job->Id)) return;
             throw EPrinterError(WithCause(
                 Text(TQtOutputText::PrinterHalted, {name.toStdString(), std::to_string(job->Id)}),
                 qs ? qs->Message : problem));
@@ -252,9 +297,16 @@
     FCanvas.reset();
     if (FPainter) {
         // Comes before end(), which would otherwise finish the document and hand it to CUPS.
-        Qp().abort();
+        // When the print run cannot be stopped the answer is false, and end() may still send
+        // the pages drawn so far; that job is then taken back.
+        const bool stopped = Qp().abort();
+        const bool maySend = !stopped && OnQueue();
+        const std::string queue = maySend ? CupsQueueOf(Qp().printerName()) : std::string();
+        if (maySend) NoteNewestJob(queue, FJobBefore);
         FPainter->end();
         FPainter.reset();
+        // A refusal by the server needs no report here: the document was to be dropped anyway.
+        if (maySend) WithdrawJob(queue, FJobBefore);
     }
     if (FFile) {
         FFile.reset();  // removes the temporary
